The four table tests for LinkFramer feed the same rows in different ways, but the code that runs a row is written out three times: create a framer with the row's time-out, feed the chunks, do the optional final poll. The split test also mixes choosing split positions with rebuilding the chunk list, which hides what it checks. Running a row should be described once, and each test should show only how it hands over a chunk. Rows, split positions, checks and failure messages stay as they are, and a fatal check must still end its test.

The table tests share one idea. A row holds a time-out, a list of chunks, an optional poll time and the expected items, and the tests differ only in how a chunk reaches the framer. The present code does not express this. The function `run` creates a `LinkFramer`, feeds each chunk in one call and polls when `pollAtMs` is not negative. `OneByteAtATime` and `TableFedAnItemAtATime` cannot use it, because it leaves no choice about the feeding, so both repeat the construction, the loop over the chunks and the poll.

The cost of that repetition lies in the meaning of a row. If a row ever gains another step, or if the rule for the final poll changes, three places have to change together. A place that is forgotten still compiles, and it quietly tests something different from the others. The value of one table fed in several ways depends on every way treating the row alike, so this rule should stand in one function.

The split test has the opposite problem. It does use `run`, but since `run` accepts only a finished chunk list, the test has to build a new list for every split position. It copies each other chunk, then puts in two `substr` parts for the chunk being split. Together with the choice of positions, this fills most of the test body, and the actual check comes at the very end.

I turn `run` into `runCase`, which takes the row and a function that feeds one chunk. `runCase` creates the framer, calls that function for each chunk of the row in order, does the final poll and returns the items. The feeding function gets the framer, the chunk and the output vector, which is all that any of the four ways needs. A small function `feedWhole` covers the plain case, and the other tests pass a lambda.

An alternative would be to keep `run` and convert the chunks beforehand, for example into one `Chunk` per byte. That fits the byte test in principle, but a frame near `MAX_TAB_FRAME`, which is 1024 * 1024 bytes, would become over a million separate strings. It does not fit the bounded test at all, because the number of bytes that `feed` takes is known only after each call. A function for each chunk handles both without building anything.

I make the function a template parameter rather than a `std::function`. The lambdas are used at the point where they are written and never stored, so type erasure would bring only another include. Since `runCase` stands in the unnamed namespace of the test file, the template has no effect outside it.

For the split test, the lambda compares the address of the chunk it receives with the address of `c.chunks[k]`. Any other chunk goes through `feedWhole`, and the chosen one is fed in two calls with the same `atMs`. The comparison works because `runCase` iterates over `c.chunks` by reference and the lambda also takes its chunk by reference. Taking the chunk by value would break it silently, since the addresses would never match and no split would happen, so both signatures have to keep the reference.

Take a row with the chunks "abc" at time 0 and "de" at time 500, with `k` equal to 0 and a split position of 1. The present test builds a list of "a" at 0, "bc" at 0 and "de" at 500, and `run` makes three `feed` calls from it. With the lambda, the first chunk gives one call with 1 byte and one with 2 bytes, both at time 0, and the second chunk gives one call with its 2 bytes at time 500. The framer receives the same three calls, because the string overload of `feed` only passes on the data pointer and the size.

The difference is that the two packets now point into the existing string instead of being copies of its parts. That also removes a good deal of copying for the large chunks, where each split position copies the whole list today. I regard this as a side benefit; the reason for the change is that the test now states directly that one chunk arrives as two packets.

The choice of positions moves to `splitPositions`, which needs only the size of the chunk. Its bounds and the order of the positions stay exactly as they are. A chunk of 5 bytes still gives 1, 2, 3 and 4, and a chunk of 1 byte still gives an empty list. A chunk of more than 4096 bytes still gives 63 positions from each end, followed by those from 3 below to 3 above each cap, provided they are smaller than the size.

The bounded test needs the most care, because its loop contains `ASSERT_LT`, `ASSERT_LE` and `ASSERT_GT`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Today that function is the test body, so the test ends. Inside a lambda it would only leave the lambda, and the test would go on to the next row. I therefore check `HasFatalFailure()` directly after `runCase` and return if it is set. The lambda returns void, which these macros require.

Suppose `feed` took no bytes of a 3-byte chunk. At present the first call leaves bytes over without a new item, so `ASSERT_GT` fails and the test stops there. With the lambda, the same assertion fails with the same row name, and the lambda returns. `runCase` still feeds the remaining chunks of that row and polls, which can add further failure messages for the same row, and then the test ends before the comparison with `c.expected`. This difference appears only in a test that has already failed, so I accept it rather than give `runCase` a way to stop early.

I leave the comparisons in the tests instead of moving them into a shared function as well. They differ on purpose: the split test uses `ASSERT_EQ` and prints the position and the chunk index, while the others use `EXPECT_EQ` so that the remaining rows still run. A comparison inside a helper would also report the helper's line for every failure, which makes it harder to see which way of feeding went wrong.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that every row still passes through all four ways with its own framer, its own time-out and its own poll. The comment on `runCase` keeps the reason for a new framer on each run, namely that no open frame or time of the last byte may carry over. The comment at the top of the file should say that the ways differ only in how a chunk is handed over, so that someone who adds a fifth way starts from `runCase`.

@@ -2,8 +2,10 @@
  * Runs one table of byte chunks with arrival times through LinkFramer and compares the items that
  * come out with the expected ones. The same table is fed in four ways: chunk by chunk, with a
  * chunk split in two, byte by byte, and with a bound of one item a call, so a new row is tested
- * against each of them. Two further tests check the deadline and the number of pending bytes,
- * which the table does not show. Time is a plain number handed to feed and poll, so no test waits.
+ * against each of them. The ways differ only in how a chunk is handed to the framer: each gives
+ * runCase a function for that, and runCase does the rest. Two further tests check the deadline and
+ * the number of pending bytes, which the table does not show. Time is a plain number handed to
+ * feed and poll, so no test waits.
  */
 #include "LinkFramer.h"
 
@@ -64,17 +66,27 @@
     return s;
 }
 
+// Hands a chunk to the framer in one call.
+void feedWhole(LinkFramer& framer, const Chunk& chunk, FramerOutput& items)
+{
+    framer.feed(chunk.bytes, chunk.atMs, items);
+}
+
+// Runs one row and returns the items of all its calls together. feedChunk(framer, chunk, items) is
+// called for each chunk of the row in order, with a reference to the row's own chunk. The final
+// poll follows if the row has one.
 // A framer of its own for each run, so no open frame or time of the last byte carries over from
 // one row to the next.
-FramerOutput run(std::int64_t timeoutMs, const std::vector<Chunk>& chunks, std::int64_t pollAtMs)
-{
-    LinkFramer framer(timeoutMs);
-    FramerOutput out;
-    for (const auto& chunk : chunks)
-        framer.feed(chunk.bytes, chunk.atMs, out);
-    if (pollAtMs >= 0)
-        framer.poll(pollAtMs, out);
-    return out;
+template <typename FeedChunk>
+FramerOutput runCase(const FramerCase& c, FeedChunk feedChunk)
+{
+    LinkFramer framer(c.timeoutMs);
+    FramerOutput items;
+    for (const auto& chunk : c.chunks)
+        feedChunk(framer, chunk, items);
+    if (c.pollAtMs >= 0)
+        framer.poll(c.pollAtMs, items);
+    return items;
 }
 
 const std::vector<FramerCase>& cases()
@@ -126,9 +138,33 @@
 TEST(LinkFramer, Table)
 {
     for (const auto& c : cases()) {
-        FramerOutput out = run(c.timeoutMs, c.chunks, c.pollAtMs);
+        FramerOutput out = runCase(c, feedWhole);
         EXPECT_EQ(out, c.expected) << c.name << "\n" << describe(out);
     }
+}
+
+// The positions at which the split test cuts a chunk of the given size in two.
+std::vector<size_t> splitPositions(size_t size)
+{
+    std::vector<size_t> splits;
+    // Short chunks are split at each inner position, 1 to size - 1, so neither packet is empty. A
+    // chunk of one byte has no such position and is left to the other tests.
+    if (size <= 4096) {
+        for (size_t s = 1; s < size; ++s)
+            splits.push_back(s);
+        return splits;
+    }
+    for (size_t s = 1; s < 64; ++s) {
+        splits.push_back(s);
+        splits.push_back(size - s);
+    }
+    // The positions run from 3 below to 3 above each cap. That range includes cap + 1, where a TAB
+    // and a full command of MAX_TAB_FRAME bytes have just been taken in.
+    for (size_t cap : {LinkFramer::MAX_TAB_FRAME, LinkFramer::MAX_SYNC_FRAME})
+        for (size_t s = cap - 3; s < cap + 4; ++s)
+            if (s < size)
+                splits.push_back(s);
+    return splits;
 }
 
 // A chunk may arrive in any number of packets at the same moment: every
@@ -139,37 +175,17 @@
     for (const auto& c : cases()) {
         for (size_t k = 0; k < c.chunks.size(); ++k) {
             const std::string& bytes = c.chunks[k].bytes;
-            std::vector<size_t> splits;
-            // Short chunks are split at each inner position, 1 to size - 1, so neither packet is
-            // empty. A chunk of one byte has no such position and is left to the other tests.
-            if (bytes.size() <= 4096) {
-                for (size_t s = 1; s < bytes.size(); ++s)
-                    splits.push_back(s);
-            } else {
-                for (size_t s = 1; s < 64; ++s) {
-                    splits.push_back(s);
-                    splits.push_back(bytes.size() - s);
-                }
-                // The positions run from 3 below to 3 above each cap. That range includes cap + 1,
-                // where a TAB and a full command of MAX_TAB_FRAME bytes have just been taken in.
-                for (size_t cap : {LinkFramer::MAX_TAB_FRAME, LinkFramer::MAX_SYNC_FRAME})
-                    for (size_t s = cap - 3; s < cap + 4; ++s)
-                        if (s < bytes.size())
-                            splits.push_back(s);
-            }
-            for (size_t s : splits) {
-                std::vector<Chunk> chunks;
-                for (size_t i = 0; i < c.chunks.size(); ++i) {
-                    if (i != k) {
-                        chunks.push_back(c.chunks[i]);
-                        continue;
+            for (size_t s : splitPositions(bytes.size())) {
+                FramerOutput out = runCase(c, [&](LinkFramer& framer, const Chunk& chunk, FramerOutput& items) {
+                    if (&chunk != &c.chunks[k]) {
+                        feedWhole(framer, chunk, items);
+                        return;
                     }
                     // Both parts keep the chunk's time. A later time for the second part would
                     // restart the wait and could change which rows time out.
-                    chunks.push_back({bytes.substr(0, s), c.chunks[i].atMs});
-                    chunks.push_back({bytes.substr(s), c.chunks[i].atMs});
-                }
-                FramerOutput out = run(c.timeoutMs, chunks, c.pollAtMs);
+                    framer.feed(bytes.data(), s, chunk.atMs, items);
+                    framer.feed(bytes.data() + s, bytes.size() - s, chunk.atMs, items);
+                });
                 // An assertion that ends the test: a broken split would otherwise be reported
                 // again for hundreds of positions.
                 ASSERT_EQ(out, c.expected) << c.name << " split at " << s << " of chunk " << k << "\n"
@@ -182,13 +198,10 @@
 TEST(LinkFramer, OneByteAtATime)
 {
     for (const auto& c : cases()) {
-        LinkFramer framer(c.timeoutMs);
-        FramerOutput out;
-        for (const auto& chunk : c.chunks)
+        FramerOutput out = runCase(c, [](LinkFramer& framer, const Chunk& chunk, FramerOutput& items) {
             for (char ch : chunk.bytes)
-                framer.feed(&ch, 1, chunk.atMs, out);
-        if (c.pollAtMs >= 0)
-            framer.poll(c.pollAtMs, out);
+                framer.feed(&ch, 1, chunk.atMs, items);
+        });
         EXPECT_EQ(out, c.expected) << c.name << "\n" << describe(out);
     }
 }
@@ -198,27 +211,26 @@
 TEST(LinkFramer, TableFedAnItemAtATime)
 {
     for (const auto& c : cases()) {
-        LinkFramer framer(c.timeoutMs);
-        FramerOutput out;
-        for (const auto& chunk : c.chunks) {
+        FramerOutput out = runCase(c, [&c](LinkFramer& framer, const Chunk& chunk, FramerOutput& items) {
             std::size_t at = 0;
             for (int calls = 0; at < chunk.bytes.size(); ++calls) {
-                // Ends the test when feed takes no bytes and so never brings the loop to the
-                // chunk's end.
+                // Ends the loop when feed takes no bytes and so never brings it to the chunk's
+                // end.
                 ASSERT_LT(calls, 100000) << c.name;
-                const std::size_t before = out.size();
-                at += framer.feed(chunk.bytes.data() + at, chunk.bytes.size() - at, chunk.atMs, out, 1);
+                const std::size_t before = items.size();
+                at += framer.feed(chunk.bytes.data() + at, chunk.bytes.size() - at, chunk.atMs, items, 1);
                 // An oversized frame's refusal may come with the next frame's end.
-                ASSERT_LE(out.size() - before, 2u) << c.name;
+                ASSERT_LE(items.size() - before, 2u) << c.name;
                 // Only the bound may end a call early, so bytes left over without a new item mean
                 // that the framer stopped for no reason.
                 if (at < chunk.bytes.size()) {
-                    ASSERT_GT(out.size(), before) << c.name << ": stopped without an item";
+                    ASSERT_GT(items.size(), before) << c.name << ": stopped without an item";
                 }
             }
-        }
-        if (c.pollAtMs >= 0)
-            framer.poll(c.pollAtMs, out);
+        });
+        // A failed ASSERT above leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(out, c.expected) << c.name << "\n" << describe(out);
     }
 }
